The data store tests cover restarts, stores that cannot open and failed commits, but not one of them gives the store a damaged file. The store promises to move such a file aside, start a fresh one and let its owner save its properties again, and a regression there would lose data unnoticed. Please cover a file that is not a database, a file with corrupt contents behind a sound header, and damage met by a count or a save while the store is open. A full disk or a missing folder must not be taken for damage.

The comment at the top of this test file lists what it covers: hit ordering across reopen, property lookup and creation, a store that cannot open, per-thread contexts and rollback after a failed commit. Damaged files are absent from that list. The contract of MTDataStore is quite specific about them, though: a damaged file moves to the same path with ".damaged" appended, replacing an earlier one, a fresh file takes its place, and one log line says so.

That gap matters more than most, because recovery code runs rarely and its failures are quiet. If the store stopped replacing a damaged file, the queue would stay unusable on that machine. If it judged too eagerly, it would throw away a healthy queue. The first mistake makes no present test fail, and no present test checks the judgement itself, so I want both directions pinned down.

The contract separates damage found on opening from damage met by a later operation. The owner's callback, didReplaceDamagedStore, belongs to the second case, since it can only be set once a store exists. I therefore write two tests for opening and two for an open store.

The simplest opening case is a file that is not a database at all. I write 4096 letters x to the store's path and put a short text at the ".damaged" path beforehand. Opening should yield a store with a hit count of 0, the ".damaged" file should hold exactly the 4096 letters, and the log should hold one line. Comparing the whole contents proves that the file was moved rather than recreated, and also that the earlier damaged file gave way to the newer one.

An empty count alone does not show that the replacement is a real file, so the same test saves a hit, closes the store and opens the path again. The count is then 1 and the log still holds one line, which shows that the fresh file is not itself taken for a damaged one.

The second opening case is subtler: the file still starts like a database. An SQLite file begins with a 100-byte header, so I let the store write a valid file, keep those 100 bytes and fill the rest with the byte 0xff. The signature check passes, but the first page's tree cannot be read, so SQLite reports corruption rather than "not a database". Cutting at 100 bytes also spares the test from knowing the page size.

Damaging a file under an open store needs more care. Overwriting its bytes is unreliable, because the store's connection may answer from its page cache, or from a write-ahead log if the store uses one. I would rather not let the test depend on the journal mode, which still has to be checked elsewhere.

Instead, the helper damageWhileOpen opens its own SQLite connection, turns on writable_schema, replaces every table's definition with a word that is not SQL, and sets a new schema version. That version is what makes the store's connection notice: its next statement finds the version changed, reads the definitions again and fails with SQLITE_CORRUPT. This works the same way in either journal mode. The file already includes sqlite3.h, and the failed-commit test already opens a second store on a path in use, so a second connection is nothing new here.

In the first open-store test, a count meets the damage. The callback records its thread, stores ClientId again with the text "abc" and saves, which is the use the contract describes. Afterwards I expect exactly one recorded thread, the test's own, a hit count of 0 and a property count of 1. A store reopened on the path must find "abc", so the callback's save demonstrably reached the fresh file.

I deliberately leave the result of that first count unchecked. The contract says that failures give failure values, but it does not spell out whether a count that triggers a replacement reports -1 or the count of the fresh file. The test should not settle that by accident. The contract does say that objects fetched from the old file are stale and that deleting them does nothing, so I keep one such hit, delete it after the replacement and expect no pending changes.

In the second open-store test, the damage is met by a save with a hit pending. Here the outcome is clear: the save returns false, its error counts as damage according to isDamagedStoreError, and the pending insertion does not linger. The hit at 100 was saved to the old file and the hit at 200 never got saved, so the count is 0. A new hit at 300 then saves, and a reopened store counts 1.

The opposite direction fits into two existing tests. The failed-commit test already checks that the error carries SQLITE_FULL, and I add that this error is not judged as damage and that no ".damaged" file appears. The missing-folder test already obtains an error from the factory, and there I add the same judgement. A folder that does not exist says nothing about a file's contents, so a true answer there would be wrong.

The fixture gains the ".damaged" path and small helpers to read, write and look for files. The ones that can fail use assertions inside void functions, which has the drawback already noted above addHit: only the helper stops. That is acceptable, because the checks that follow would fail as well if the damage were never done. Files are opened in binary mode so that the comparison is exact. Everything lies under the temporary home, so nothing remains afterwards.

I leave out a file made by another model, which the contract also counts as damage. Building one would require either a second model or knowledge of how the metadata table stores its signature, and the latter would tie this test to internals. The top comment gains damaged files in its list so that it stays true, and every check already in the file stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks MTDataStore's persistence against an SQLite file in a temporary home: hit ordering across
- * reopen, property lookup and creation, a store that cannot open, per-thread contexts, and
- * rollback after a failed commit. Each test gets its own file path and a LogCapture, so logged
+ * reopen, property lookup and creation, a store that cannot open, damaged files replaced on opening
+ * and during use, per-thread contexts, and rollback after a failed commit. Each test gets its own
+ * file path and a LogCapture, so logged
  * lines can be asserted. The simulated commit failure is a process-wide switch, so TearDown resets
  * it and one test's simulated full disk cannot reach the next.
  */
@@ -11,7 +12,10 @@
 
 #include <sqlite3.h>
 
+#include <fstream>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "platform/coredata/CoreDataErrors.h"
 #include "platform/coredata/SQLiteStore.h"
@@ -26,7 +30,39 @@
     std::string path = home.path() + "/appmetrics-v2.sql";
     LogCapture log;
 
+    // Where the store moves a damaged file.
+    std::string damagedPath = path + ".damaged";
+
     void TearDown() override { SQLiteStoreSimulateCommitFailure(SQLITE_OK); }
+
+    static bool fileExists(const std::string& file) { return std::ifstream(file).good(); }
+
+    static std::string readFile(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    static void writeFile(const std::string& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+
+    // Makes every table definition unreadable through a connection of its own. The new schema
+    // version makes the open store's connection read the definitions again at its next statement.
+    static void damageWhileOpen(const std::string& file) {
+        sqlite3* db = nullptr;
+        int opened = sqlite3_open(file.c_str(), &db);
+        int damaged = sqlite3_exec(db,
+                                   "PRAGMA writable_schema = ON;"
+                                   "UPDATE sqlite_master SET sql = 'damaged' WHERE type = 'table';"
+                                   "PRAGMA schema_version = 1000000;",
+                                   nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        ASSERT_EQ(opened, SQLITE_OK);
+        ASSERT_EQ(damaged, SQLITE_OK);
+    }
 
     // ASSERT_TRUE in a void helper leaves only the helper, so the calling test goes on after a
     // failed addHit.
@@ -115,12 +151,52 @@
     EXPECT_EQ(MTDataStore::dataStoreWithPath(home.path() + "/missing/folder/appmetrics-v2.sql", &error), nullptr);
     ASSERT_TRUE(error);
     EXPECT_TRUE(log.contains(error->description()));
+    // A missing folder says nothing against the file's contents.
+    EXPECT_FALSE(MTDataStore::isDamagedStoreError(error));
     auto broken = MTDataStore::create(home.path() + "/missing/x.sql");
     EXPECT_FALSE(broken->coordinator());
     EXPECT_EQ(broken->hitCount(&error), -1);
     EXPECT_EQ(error->code(), 134070);
     EXPECT_FALSE(broken->addHit());
     EXPECT_FALSE(broken->save());
+}
+
+// A file that is no database is moved aside unchanged, in place of an earlier damaged one, with one
+// log line. The fresh file is a lasting store: a hit saved there is found after reopening.
+TEST_F(MTDataStoreTest, AFileThatIsNoDatabaseIsReplacedOnOpening) {
+    const std::string noDatabase(4096, 'x');
+    writeFile(damagedPath, "an earlier damaged file");
+    writeFile(path, noDatabase);
+    auto store = MTDataStore::dataStoreWithPath(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(readFile(damagedPath), noDatabase);
+    EXPECT_EQ(store->hitCount(), 0);
+    addHit(*store, 100, "first");
+    ASSERT_TRUE(store->save());
+    store.reset();
+    store = MTDataStore::dataStoreWithPath(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->hitCount(), 1);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// SQLite's 100-byte file header stays sound here and everything after it is overwritten, so the
+// file still looks like a database until its pages are read.
+TEST_F(MTDataStoreTest, CorruptPagesBehindASoundHeaderAreReplacedOnOpening) {
+    {
+        auto store = MTDataStore::dataStoreWithPath(path);
+        ASSERT_TRUE(store);
+        addHit(*store, 100, "first");
+        ASSERT_TRUE(store->save());
+    }
+    std::string bytes = readFile(path);
+    ASSERT_GT(bytes.size(), 100u);
+    bytes.replace(100, std::string::npos, bytes.size() - 100, '\xff');
+    writeFile(path, bytes);
+    auto store = MTDataStore::dataStoreWithPath(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(readFile(damagedPath), bytes);
+    EXPECT_EQ(store->hitCount(), 0);
 }
 
 // The other thread calls contextForThread twice and then hitCount. With debug logging on, the
@@ -149,6 +225,61 @@
     EXPECT_EQ(store->contextForThread(), mine);
 }
 
+// A count meets the damage. The owner's callback runs once, on the same thread, and what it saves
+// is in the fresh file. A hit fetched from the old file is stale: deleting it changes nothing.
+TEST_F(MTDataStoreTest, DamageMetDuringUseLetsTheOwnerStoreItsPropertiesAgain) {
+    auto store = MTDataStore::dataStoreWithPath(path);
+    ASSERT_TRUE(store);
+    addHit(*store, 100, "first");
+    ASSERT_TRUE(store->save());
+    auto stale = store->fetchHitsWithLimit(1)->front();
+    std::vector<std::thread::id> replacedOn;
+    store->didReplaceDamagedStore = [&] {
+        replacedOn.push_back(std::this_thread::get_id());
+        auto property = store->propertyForName("ClientId", true);
+        ASSERT_TRUE(property);
+        property->setString(std::string("abc"));
+        EXPECT_TRUE(store->save());
+    };
+    damageWhileOpen(path);
+    store->hitCount();  // only has to meet the damage
+    ASSERT_EQ(replacedOn.size(), 1u);
+    EXPECT_EQ(replacedOn.front(), std::this_thread::get_id());
+    EXPECT_TRUE(fileExists(damagedPath));
+    EXPECT_EQ(store->hitCount(), 0);
+    EXPECT_EQ(store->propertyCount(), 1);
+    store->deleteObject(stale);
+    EXPECT_FALSE(store->hasChanges());
+
+    auto reopened = MTDataStore::dataStoreWithPath(path);
+    ASSERT_TRUE(reopened);
+    auto property = reopened->propertyForName("ClientId", false);
+    ASSERT_TRUE(property);
+    EXPECT_EQ(property->string(), "abc");
+}
+
+// A save meets the damage: it fails, its insertion is dropped, and the next save reaches the fresh
+// file.
+TEST_F(MTDataStoreTest, ASaveThatMeetsDamageFailsAndTheNextOneWorks) {
+    auto store = MTDataStore::dataStoreWithPath(path);
+    ASSERT_TRUE(store);
+    addHit(*store, 100, "first");
+    ASSERT_TRUE(store->save());
+    addHit(*store, 200, "second");
+    damageWhileOpen(path);
+    std::shared_ptr<NSError> error;
+    EXPECT_FALSE(store->save(&error));
+    EXPECT_TRUE(MTDataStore::isDamagedStoreError(error));
+    EXPECT_TRUE(fileExists(damagedPath));
+    EXPECT_FALSE(store->hasChanges());
+    EXPECT_EQ(store->hitCount(), 0);
+    addHit(*store, 300, "third");
+    ASSERT_TRUE(store->save());
+    auto reopened = MTDataStore::dataStoreWithPath(path);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->hitCount(), 1);
+}
+
 // Two hits are saved, then a commit failure is simulated. A failed save that both deleted a hit
 // and inserted one leaves no pending changes, and counts and fetches reflect the two hits that
 // were saved before it.
@@ -166,6 +297,9 @@
     EXPECT_FALSE(store->save(&error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->userInfo()[NSSQLiteErrorDomain].integerValue(), SQLITE_FULL);
+    // A full disk is not damage, so the file stays where it is.
+    EXPECT_FALSE(MTDataStore::isDamagedStoreError(error));
+    EXPECT_FALSE(fileExists(damagedPath));
     // Neither the deletion nor the insertion lingers: counts and fetches
     // answer what the file holds.
     EXPECT_FALSE(store->hasChanges());
